CFNumber values lose information without telling the caller. CFNumberGetValue reads a float such as 1e19 as the integer 0 and still returns true, and it returns true when a large 64-bit integer is rounded on its way to a double. CFEqual has the same blind spot: it treats 9007199254740992 and 9007199254740993 as equal. We want the result to be true only when the stored value is the number's own, floats across the full 64-bit range to convert to integers, and numbers to be equal only when their values are. Ordinary conversions, and 3 equalling 3.0, must keep working.

CFNumberGetValue promises, in its header, to return false when the value had to be rounded or cut. The integer branch breaks that promise for large floats. It computes `t` with `std::trunc`, sets `exact` from `t == n.floating`, and only afterwards decides whether `t` fits. If the magnitude is 9.2e18 or more, `v` becomes 0, but `exact` is left as it was.

The input 1e19 shows the effect. It is a whole number, so `t == n.floating` holds and `exact` is true. The magnitude test then fails and `v` is 0, so the function stores 0 and returns true. An infinity behaves the same way, because truncating it gives the infinity back. NaN escapes only because it never equals itself.

The limit 9.2e18 is also not the real limit of the type. A 64-bit integer reaches down to -2^63, which is about -9.223e18, and a double holds that value exactly. Today a float of -2^63 reads as 0 with a true result, although the right integer exists. The same goes for 9223372036854774784, the largest double below 2^63.

The double branch has the opposite gap. It casts `n.integer` to double and always returns true, and its comment says so. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. The caller gets a different number and is told it is exact.

CFEqual suffers from the same cast. It turns both sides into doubles and compares those, so the integers 9007199254740992 and 9007199254740993 come out equal. Dictionary keys are compared by CFEqual too, so two such integers used as keys name one entry. It also makes equality non-transitive if I fix only the case of two integers: the float 9007199254740992.0 would still equal both of them while they differ from each other.

All three faults come from one missing idea, which is a conversion that reports whether it kept the value. I therefore want small functions that return the converted value together with an `exact` flag, and I want both CFNumberGetValue and CFEqual to rest on them. Patching `exact` inside the integer branch would fix 1e19, but CFEqual would still need its own version of the range test for a mixed pair.

The central piece is `whole_part`, which turns a double into an `int64_t` or gives nothing. Its range is closed at -2^63 and open at 2^63, because -2^63 is a valid integer and 2^63 is one past the largest. I write both bounds as hexadecimal floating literals, since each is a power of two and so has no rounding of its own. NaN fails both comparisons, and the infinities each fail one, so none of them needs a separate check. Inside that range the cast is well defined and truncates toward zero.

Reading as a 64-bit integer then has three outcomes. A stored integer is returned as it is. A float in range gives its whole part, and the result is exact only if there was no fraction, so 2.5 still stores 2 and returns false. Anything else stores 0, as today, but now returns false. With these rules 1e19 gives 0 and false, and a float of -2^63 gives the lowest integer and true.

The 32-bit read builds on the 64-bit one and keeps the present narrowing: the low 32 bits are stored, and the result is exact only if they equal the full value. 3000000000 still stores -1294967296 and returns false. One stored result differs here. Floats between 9.2e18 and 2^63 now have a real 64-bit value, so their low 32 bits are stored instead of 0; 9223372036854774784 gives -1024. The returned flag is false, where it used to be true, and that matches how smaller oversized values already behave.

For the double read I convert the integer and check whether converting back gives the same integer. The check goes through `whole_part` and not a plain cast, because the largest integer, 2^63 - 1, rounds up to 2^63, and casting that back would be undefined behaviour. With `whole_part` the result is empty, and comparing an empty optional with the integer gives false. The stored double does not change for any input; only the result does, and only when rounding took place.

Equality now splits by how the two numbers are stored. Two floats compare as doubles, and two integers compare as integers. For a mixed pair, I read the float as an integer and require that this read is exact and matches. The integer 3 and the float 3.0 stay equal, 3 and 3.5 stay different, and the float 9007199254740992.0 equals only the integer of that value. Comparing everything as `long double` would be shorter, but its precision depends on the platform, and on a 64-bit Arm Mac it is no wider than double.

The pointer comparison at the top of CFEqual stays first, so a NaN object still equals itself, while two separate NaN objects still do not equal each other. A number compared with an object of another kind still gives false.

I expect callers inside the program to see no difference. The font code makes numbers from symbolic traits, a width, a slant and a literal 0; the traits probably fit in 32 bits, which a double holds without rounding. A caller that ignores the returned value sees another stored number only for floats of magnitude 9.2e18 or more that fit in 64 bits. Callers that do check it get a true failure where they used to get a false success.

Tests should pin the edges. For integer reads, I would check 1e19, both infinities and NaN for 0 with false, -2^63 and 9223372036854774784 for their own value with true, and 2.5 for 2 with false. For double reads, 9007199254740992 should return true, while 9007199254740993 and the largest 64-bit integer should return false with the rounded double stored. For CFEqual, the two neighbouring integers should differ, in both argument orders when one of them is held as a float, and 3 should equal 3.0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cf_object.hpp"
 #include "class_building.hpp"
@@ -248,6 +249,78 @@
     return static_cast<CFBooleanRef>(cf_make(std::move(payload)));
 }
 
+// A number read as the type T: the value to hand out, and whether it is the number's own value
+// rather than a rounded or cut one.
+template <class T>
+struct NumberRead {
+    T value;
+    bool exact;
+};
+
+// The range of int64_t in doubles. The lowest integer, -2^63, is itself a double. The highest,
+// 2^63 - 1, is not, so the upper bound is the first double past it.
+constexpr double INT64_FIRST = -0x1p63;
+constexpr double INT64_PAST_LAST = 0x1p63;
+
+// The double truncated toward zero, or nothing when int64_t cannot hold the result. NaN fails both
+// comparisons and each infinity fails one, so they give nothing as well.
+std::optional<int64_t> whole_part(double value) {
+    if (!(value >= INT64_FIRST && value < INT64_PAST_LAST))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// A float with a fraction is truncated and not exact. One without a 64-bit value reads as 0, and
+// is not exact either.
+NumberRead<int64_t> read_int64(const CFNumberPayload& n) {
+    if (!n.is_float)
+        return {n.integer, true};
+    const std::optional<int64_t> whole = whole_part(n.floating);
+    if (!whole)
+        return {0, false};
+    return {*whole, std::trunc(n.floating) == n.floating};
+}
+
+// A value outside 32 bits keeps only its low 32 bits and is not exact. For example, 3000000000
+// reads as -1294967296.
+NumberRead<int32_t> read_int32(const CFNumberPayload& n) {
+    const NumberRead<int64_t> wide = read_int64(n);
+    const auto low = static_cast<int32_t>(wide.value);
+    return {low, wide.exact && low == wide.value};
+}
+
+// A double holds every integer up to 2^53 in magnitude, but only some beyond it: 2^53 + 1 reads as
+// 2^53 and is not exact.
+NumberRead<double> read_double(const CFNumberPayload& n) {
+    if (n.is_float)
+        return {n.floating, true};
+    const auto nearest = static_cast<double>(n.integer);
+    // The way back goes through whole_part, since the highest integers round up to 2^63, which has
+    // no int64_t. The empty result then differs from any integer.
+    return {nearest, whole_part(nearest) == n.integer};
+}
+
+// Copies the value out with memcpy, so valuePtr needs no particular alignment, and returns whether
+// it was exact.
+template <class T>
+Boolean store_number(const NumberRead<T>& read, void* valuePtr) {
+    std::memcpy(valuePtr, &read.value, sizeof read.value);
+    return read.exact;
+}
+
+// Compares the values themselves, never a rounded form of them, so that equality stays transitive
+// between integers and floats.
+bool same_number(const CFNumberPayload& a, const CFNumberPayload& b) {
+    if (a.is_float && b.is_float)
+        return a.floating == b.floating;
+    if (!a.is_float && !b.is_float)
+        return a.integer == b.integer;
+    // One of each: the float must be a whole number that int64_t holds, and the same one.
+    const NumberRead<int64_t> whole = read_int64(a.is_float ? a : b);
+    const long long integer = a.is_float ? b.integer : a.integer;
+    return whole.exact && whole.value == integer;
+}
+
 }  // namespace
 
 // The array takes its own reference to each item, and the caller keeps its own. A NULL item is
@@ -344,8 +417,9 @@
 CFTypeID CFDataGetTypeID(void) { return static_cast<CFTypeID>(CFKind::Data); }
 
 // Identical pointers are equal, including two NULLs. Strings compare by UTF-8 bytes. Numbers
-// compare as doubles, so the integer 3 equals the float 3.0. Other kinds are equal only when
-// identical. A non-NULL argument that is not one of these objects stops in cf_payload.
+// compare by exact value, however they are stored: the integer 3 equals the float 3.0, while the
+// integers 2^53 and 2^53 + 1 differ although they round to one double. Other kinds are equal only
+// when identical. A non-NULL argument that is not one of these objects stops in cf_payload.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     if (a == b)
         return true;
@@ -357,11 +431,7 @@
     }
     if (auto* na = cf_as<CFNumberPayload>(a)) {
         auto* nb = cf_as<CFNumberPayload>(b);
-        if (!nb)
-            return false;
-        double x = na->is_float ? na->floating : static_cast<double>(na->integer);
-        double y = nb->is_float ? nb->floating : static_cast<double>(nb->integer);
-        return x == y;
+        return nb && same_number(*na, *nb);
     }
     return false;
 }
@@ -429,39 +499,20 @@
     }
 }
 
-// A float is truncated toward zero: 2.5 stores 2 and returns false. Magnitudes of 9.2e18 or more,
-// and NaN, store 0.
+// Returns true only when the stored value is the number's own. A float read as an integer is
+// truncated toward zero: 2.5 stores 2 and returns false. Floats outside the 64-bit range, and NaN,
+// store 0 and return false. An integer that a double cannot hold stores the nearest double and
+// returns false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     auto& n = cf_get<CFNumberPayload>(number, "CFNumberGetValue");
     switch (type) {
         case kCFNumberSInt32Type:
-        case kCFNumberSInt64Type: {
-            long long v = n.integer;
-            bool exact = true;
-            if (n.is_float) {
-                double t = std::trunc(n.floating);
-                exact = t == n.floating;
-                v = std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<long long>(t) : 0;
-            }
-            // A value outside 32 bits keeps only its low 32 bits and returns false. For example,
-            // 3000000000 stores -1294967296.
-            if (type == kCFNumberSInt32Type) {
-                auto v32 = static_cast<int32_t>(v);
-                exact = exact && v32 == v;
-                std::memcpy(valuePtr, &v32, sizeof v32);
-            } else {
-                int64_t v64 = v;
-                std::memcpy(valuePtr, &v64, sizeof v64);
-            }
-            return exact;
-        }
+            return store_number(read_int32(n), valuePtr);
+        case kCFNumberSInt64Type:
+            return store_number(read_int64(n), valuePtr);
         case kCFNumberFloat64Type:
-        case kCFNumberDoubleType: {
-            // Integers are converted to double, and the result is always reported as exact.
-            double v = n.is_float ? n.floating : static_cast<double>(n.integer);
-            std::memcpy(valuePtr, &v, sizeof v);
-            return true;
-        }
+        case kCFNumberDoubleType:
+            return store_number(read_double(n), valuePtr);
         default:
             fatal("CFNumberGetValue: unsupported number type");
     }
